The chart benchmark measures the sample period only for a 32 Hz stream, where the sample-period line plots one point on each chart. With the x axis in seconds, a slower stream plots 32 / rate points for that same line, up to 32 points at 1 Hz, and the benchmark has no figure for it.

Please add per-line figures for sample periods at 16, 8, 4 and 1 Hz with the axis in seconds. Add one at 1 Hz with the axis in samples for comparison, and show the points plotted per period beside each new figure. The existing 32 Hz benchmark must keep its name and its workload.

The benchmark for a whole sample period sends nine lines in turn, and the first of them is the literal "D1,C0,32". The set-up in Prepare sends the same literal once before its warm-up loop and sets xAxisInSeconds to 1. The rate is therefore fixed in two places and the axis unit in one, and nothing lets a benchmark ask for another stream.

That matters because the number of points drawn depends on the rate. PlotRepetitions, declared in charts/raw_chart.h, gives 32 / rate by integer division when the axis is in seconds, and 1 when it is in samples. At 32 Hz both rules give one point, so the present benchmark covers the case in which the sample-period line does the least plotting.

Two inputs show the gap. For "D1,C0,32" with the axis in seconds, the present code plots 32 / 32 = 1 point per period on each chart. A 1 Hz stream would send "D1,C0,1" and plot 32 points for that single line, and an 8 Hz stream would plot 4. Neither line can be sent today without changing the source. With the new arguments, the 1 Hz run plots those 32 points when the axis is in seconds and 1 point when it is in samples.

I give Prepare two more parameters, the rate and the axis unit, with defaults of 32 and 1. The other benchmarks pass only devices and modes, so they keep the stream they get now. A second set-up function for slow streams would repeat the panel loading and the warm-up, and the two copies could drift apart. Defaults are the smaller step.

The rate in the measured lines has to match the rate in the set-up. RawChartState keeps processedRate, the sample rate of the last processing restart, so a different rate in the loop probably restarts the averaging, and the run would then time the averaging phase instead of the settled filter. For that reason both places build the line through one small function, SamplePeriodLine, and the shared loop passes the same rate to Prepare and to that function. The string is built once before the timed loop and kept in a local variable, so formatting it is not part of the measurement and the pointer in the lines array stays valid.

The warm-up needs no change in length. Its comment counts two wave periods of 5 s at 32 Hz as 320 samples, and the loop sends 330. The same ten seconds are 160 samples at 16 Hz and 10 samples at 1 Hz, so 330 is more than enough for every rate I add. I considered scaling the count with the rate, but that would only shorten a set-up that is not timed. The comment should say that slower streams need fewer samples, because it now stands in a function that serves several rates.

The nine-line loop moves into a shared function, PlotSamplePeriods, and the 32 Hz benchmark becomes a call to it with 32 and 1. Its registered name stays as it is, and its lines keep the same text and order, so figures saved under that name can still be compared. I do not turn the existing benchmark into one with arguments, because the library appends the arguments to the name, and a saved baseline would then no longer match.

The slow rates get their own benchmark, with the rate and the axis unit as named arguments. I choose 16, 8, 4 and 1 Hz because they divide 32 exactly and give 2, 4, 8 and 32 points, which spreads the cases across the range without a run for every possible rate. A rate of 0 or one above 32 would make the integer division give 0 points, which is not the case I want to measure, so neither is registered.

The run at 1 Hz with the axis in samples is the control. It sends the same nine lines at the same rate but plots one point, so the difference from the run in seconds is mainly the cost of the other 31 points per period on each chart. Comparing 1 Hz with 32 Hz alone would also mix in whatever else depends on the rate.

The result stays a mean per line, as in the present benchmark, since one iteration sends one line. The expensive line is only one in nine, so its extra cost appears divided by nine. To make that readable, the new benchmark reports a pointsPerPeriod counter taken from PlotRepetitions itself and not from a copy of the formula. It is set after the timed loop. I leave the counter out of the 32 Hz benchmark so that its output keeps its present columns. The usage comment at the top should name a filter for the slow runs and mention the spreading over nine lines.

There is no assertion to add, because a benchmark only reports. What a run should confirm is that the counter reads 2, 4, 8, 32 and 1 for the five registered cases, in that order, and that the 32 Hz benchmark still appears under its old name. How much the slow streams really cost has to come from running it, and I make no guess about that here.

@@ -3,6 +3,10 @@
 // widgets, nothing recorded), so the figures are the program's own work plus
 // the panel model's bookkeeping.
 //   build/bench_charts [--benchmark_repetitions=5]
+//   build/bench_charts --benchmark_filter=SlowStream
+// The second form runs the streams below 32 Hz alone, where one sample-period
+// line can plot several points on each chart; its cost is spread over the nine
+// lines of the period.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +30,16 @@
     return path.substr(0, path.rfind("/bench/")) + "/ui/Kelvara.uir";
 }
 
+// The line that opens each sample period of a stream of `rate` Hz.
+std::string SamplePeriodLine(int rate) {
+    return "D1,C0," + std::to_string(rate);
+}
+
 // The main panel; raw plotting and processing on, trace i
 // on the pressure of device `devices[i]` in processing mode `modes[i]`, the
-// averaging of every trace finished with a 32 Hz stream.
-void Prepare(const int (&devices)[4], const int (&modes)[4]) {
+// averaging of every trace finished with a stream of `rate` Hz (32 at most),
+// the x axis in seconds (`inSeconds` 1) or in samples (0).
+void Prepare(const int (&devices)[4], const int (&modes)[4], int rate = 32, int inSeconds = 1) {
     ResetProgramState();
     RegisterKelvaraResourceNames();
     char name[] = "bench_charts";
@@ -47,9 +57,10 @@
     }
     ChartStateToChange().rawPlotOn = 1;
     processing.processingOn = 1;
-    ChartStateToChange().xAxisInSeconds = 1;
-    RawDataPlot("D1,C0,32");
+    ChartStateToChange().xAxisInSeconds = inSeconds;
+    RawDataPlot(SamplePeriodLine(rate).c_str());
     // Two wave periods of 5 s at 32 Hz: 320 samples per trace, and the set-up.
+    // A slower stream needs fewer, so this is enough for every rate.
     for (int n = 0; n < 330; ++n) {
         RawDataPlot("D1,C1,+1.00234");
         for (int d = 2; d <= 4; ++d) {
@@ -80,14 +91,17 @@
 }
 BENCHMARK(BM_PressureLinesMixedModes);
 
-// A whole 32 Hz sample period of 5 devices (9 lines): the sample-period line
-// plots one point on each chart, then the Kelvara's pressure and temperatures
-// and four external pressures. Reported per line.
-void BM_SamplePeriodOfFiveDevicesPerLine(benchmark::State& state) {
-    Prepare({1, 2, 3, 4}, {3, 3, 2, 1});
-    const char* lines[] = {"D1,C0,32",     "D1,C1,+1.00234", "D1,C4,+12.50",
-                           "D1,C6,+11.75", "D2,C1,+1.01",    "D3,C1,+0.99",
-                           "D4,C1,+1.02",  "D5,C1,+1.03",    "D1,C9,12:30:05"};
+// Whole sample periods of 5 devices (9 lines each) in a stream of `rate` Hz:
+// the sample-period line, which plots on both charts, then the instrument's
+// pressure and temperatures, four external pressures and the time. Reported
+// per line. The sample-period line carries the rate that Prepare set up, so
+// that the averaging stays finished.
+void PlotSamplePeriods(benchmark::State& state, int rate, int inSeconds) {
+    Prepare({1, 2, 3, 4}, {3, 3, 2, 1}, rate, inSeconds);
+    const std::string periodLine = SamplePeriodLine(rate);
+    const char* lines[] = {periodLine.c_str(), "D1,C1,+1.00234", "D1,C4,+12.50",
+                           "D1,C6,+11.75",     "D2,C1,+1.01",    "D3,C1,+0.99",
+                           "D4,C1,+1.02",      "D5,C1,+1.03",    "D1,C9,12:30:05"};
     int n = 0;
     for (auto _ : state) {
         RawDataPlot(lines[n]);
@@ -95,7 +109,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// At 32 Hz the sample-period line plots one point on each chart.
+void BM_SamplePeriodOfFiveDevicesPerLine(benchmark::State& state) {
+    PlotSamplePeriods(state, 32, 1);
+}
 BENCHMARK(BM_SamplePeriodOfFiveDevicesPerLine);
+
+// The same lines in a slower stream. With the x axis in seconds the
+// sample-period line plots 32 / rate points on each chart; with the axis in
+// samples it plots one at any rate, the figure to compare the 1 Hz stream with.
+void BM_SlowStreamOfFiveDevicesPerLine(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int inSeconds = static_cast<int>(state.range(1));
+    PlotSamplePeriods(state, rate, inSeconds);
+    state.counters["pointsPerPeriod"] = PlotRepetitions(rate, inSeconds);
+}
+BENCHMARK(BM_SlowStreamOfFiveDevicesPerLine)
+    ->ArgNames({"hz", "inSeconds"})
+    ->Args({16, 1})
+    ->Args({8, 1})
+    ->Args({4, 1})
+    ->Args({1, 1})
+    ->Args({1, 0});
 
 }  // namespace
 
